The drag and zoom tests check only part of what each action does. The drag test compares positions after the last move and ignores the press and the first move. It also never drags a part a second time, and the missed touch never slides onto the part. Several zoom tests compare only the scale or only the position, and most of them ignore the button's picture. A half-applied framing or a wrong intermediate step could therefore pass. Please check the full outcome at each step, and cover repeat drags, repeated presses and resizes between presses, keeping today's checks.

The weakness here is in what the tests look at, not in the tools. Each framing of the figure has three visible results: its scale, its position and the picture on the zoom button. The tests compare these in different mixtures. The tablet case compares all three, the resize case compares scale and position, the second press of the zoom button compares position without scale, and the case that goes through the controller compares scale alone.

A concrete input shows the gap. On a 1080 x 1920 screen, the controller case calls PersonajeCara and expects a scale of 1.8, 1.8, 1.6. If the figure got that scale but stayed at height 620, the case would still pass today. With the new checks, the same state fails, because the position must be 0, -496, 0 and the button must show the face picture.

The drag test has a similar hole in time rather than in fields. It presses the centre of the part, moves 60 pixels up and 150 to the right, then goes to 100 up and 90 to the left, and only then compares positions. A part that stayed still during the first move and jumped to the right height on the second would pass. I want the rise checked after each of these frames: 0 after the press, 60 after the first move, 100 after the second, and still 100 after the release.

I considered writing the missing comparisons into each test by hand. That invites the present unevenness: each test repeats long vector literals, and it is easy to copy one and forget the other. A shared check for each framing makes it hard to compare half of it, and it leaves the tests reading as a sequence of steps.

Shared checks have one cost. A failure is reported at the line inside the helper, which says nothing about which call went wrong. I therefore have the caller name the moment and put that name in a SCOPED_TRACE, the mechanism that the table-driven framing test already uses. A failed second press then says so in the output.

The face check takes no numbers, because the close-up is the same on every screen. The body check takes scale and height, because those depend on the screen's proportion. I keep the expected values as literals instead of reading kEscalaCara and kPosicionCara from ZoomPersonaje. If someone changed a constant by mistake, a test comparing against that same constant would agree with the mistake.

The label needs slightly different handling. ZoomPersonaje has an update that keeps the label in the current language, so a label that is right just after a press could be overwritten one frame later. I read it, step the engine once, and read it again. I do this only in the tests that create the language controller and drive the zoom through its button, since that is the route on which the present test already fixes the two texts.

For the button I add a third press. The first press gives the body and leaves esCuerpo false, and the second gives the face and leaves it true. The third press therefore starts from the same value of esCuerpo as the first, so it must give 0.75 and 620 again with the label FACE. This shows that the switch really alternates and does not just work once in each direction.

Resizing between two presses is its own case. With the body shown by the button, going to 1536 x 2048 must give 0.7 and 545 at once, and the label must still say FACE. With the face shown, going to 1080 x 2400 must leave the close-up and the label FULLBODY alone, and the next press must give 0.75 and 620. The existing resize case also gets one more resize at its end, so that the body is reframed by a resize after a close-up as well as before it.

While rewriting that resize case I have to watch its strength. The close-up is entered on a shape whose body framing is 0.7 and left on one whose framing is 0.75, so a stale body framing would show. I keep that order. I also reword the comment that says the body framing is worked out at the time of the call. The test notifies the zoom of the new shape first, so it cannot tell whether the work happens there or in the later call.

The proportion table gets four more screens. 2000 x 3400 is exactly 1.7 and must be treated like 1000 x 1700, while 2000 x 3399 is 1.6995 and falls below the limit. This pins down that the ratio matters and not the pixel count. A square screen and a wide 1920 x 1080 one both get 0.7 and 545, the latter matching what the resize case already expects on the figure itself.

For dragging I add a second drag after a release. The part is raised by 100, let go, pressed again at the centre of its collider and moved 100 down, so it must end at its starting height. If the second press reused the grip of the first, the part would jump. This is also the first drag in which the part has to come down. I press the centre again because the existing test already relies on that point hitting the collider.

The missed touch also deserves a sharper path. Today the finger lands at 5, 5 and slides to 5, 300, which probably never reaches the part, so a drag that began as soon as a finger crossed the collider could go unnoticed. I let the same finger continue to the centre and then 80 pixels further up, and expect no movement in either axis. I leave the tighter tolerance of 1e-3 on y as it is there, instead of using the drag check with its 1e-2.

Two expectations rest on behaviour that I infer. I expect moveAllowed to be true while a finger holds the part, which follows from its being the flag that the release clears, and I expect the picture to change on a button press just as it does on a direct call, which ZoomPersonaje's own description of the button supports. Both are probably right, but they are the first things to check when the suite runs. Everything else extends values that the tests already fix, and no existing comparison is dropped or loosened.

@@ -220,6 +220,23 @@
         input.beginFrame();
         engine.step(1.0f / 60.0f);
     }
+
+    // The middle of a part's collider as a touch point. Touches count y downwards from the top and
+    // the scene counts it upwards, hence the flip: a centre at y 1200 is pressed at 720.
+    Vector2 centroEnPantalla(GameObject* parte) const {
+        const Vector2 centro = parte->getComponent<BoxCollider2D>()->sceneBox().center;
+        return {centro.x, 1920.0f - centro.y};
+    }
+
+    // How far the part has risen since "antes" and whether a finger holds it. A drag never moves a
+    // part sideways, so x is compared every time as well.
+    void esperarSubida(const std::string& momento, GameObject* parte, const Vector3& antes, float subida,
+                       bool sujeta) const {
+        SCOPED_TRACE(momento);
+        EXPECT_NEAR(parte->position().x, antes.x, 1e-3);
+        EXPECT_NEAR(parte->position().y, antes.y + subida, 1e-2);
+        EXPECT_EQ(parte->getComponent<DragScriptEditor>()->moveAllowed, sujeta);
+    }
 };
 
 TEST_F(Arrastre, DraggingMovesThePartUpAndDownOnly) {
@@ -227,29 +244,50 @@
     GameObject* camiseta = figura->child("camiseta");
     pc->moverLibreCategoria();
     engine.step(1.0f / 60.0f);
-    const BoxCollider2D* caja = camiseta->getComponent<BoxCollider2D>();
-    const Vector2 centro = caja->sceneBox().center;
     const Vector3 antes = camiseta->position();
-    // Touches count y downwards from the top and the scene counts it upwards, hence the flip: a
-    // centre at y 1200 is pressed at 720.
-    const Vector2 pulsado{centro.x, 1920.0f - centro.y};
+    const Vector2 pulsado = centroEnPantalla(camiseta);
     input.pointerDown(0, pulsado);
     paso();
+    esperarSubida("pressed", camiseta, antes, 0.0f, true);
     input.pointerMove(0, {pulsado.x + 150.0f, pulsado.y - 60.0f});
     paso();
+    esperarSubida("first move", camiseta, antes, 60.0f, true);
     // Both moves are given relative to the press. The part must end 100 above its start, not 60 +
     // 100 = 160, so the drag follows the finger's position and does not add up offsets.
     input.pointerMove(0, {pulsado.x - 90.0f, pulsado.y - 100.0f});
     paso();
-    EXPECT_NEAR(camiseta->position().x, antes.x, 1e-3);
-    EXPECT_NEAR(camiseta->position().y, antes.y + 100.0f, 1e-2);
+    esperarSubida("second move", camiseta, antes, 100.0f, true);
     // A dragged part sits at local z -1, whatever depth it had before.
     EXPECT_FLOAT_EQ(camiseta->localPosition().z, -1.0f);
     input.pointerUp(0, {pulsado.x - 90.0f, pulsado.y - 100.0f});
     paso();
     // Releasing ends the drag only. The component is still there because the free move itself
     // stays on.
-    EXPECT_FALSE(camiseta->getComponent<DragScriptEditor>()->moveAllowed);
+    esperarSubida("released", camiseta, antes, 100.0f, false);
+}
+
+// The second press takes a new grip on the part where the first drag left it. With the grip of the
+// first one the part would jump instead of coming back down with the finger.
+TEST_F(Arrastre, ASecondDragStartsWhereTheFirstEnded) {
+    abrir("camiseta");
+    GameObject* camiseta = figura->child("camiseta");
+    pc->moverLibreCategoria();
+    engine.step(1.0f / 60.0f);
+    const Vector3 antes = camiseta->position();
+    const Vector2 primero = centroEnPantalla(camiseta);
+    input.pointerDown(0, primero);
+    paso();
+    input.pointerMove(0, {primero.x, primero.y - 100.0f});
+    paso();
+    input.pointerUp(0, {primero.x, primero.y - 100.0f});
+    paso();
+    const Vector2 segundo = centroEnPantalla(camiseta);
+    input.pointerDown(0, segundo);
+    paso();
+    esperarSubida("pressed again", camiseta, antes, 100.0f, true);
+    input.pointerMove(0, {segundo.x, segundo.y + 100.0f});
+    paso();
+    esperarSubida("brought back down", camiseta, antes, 0.0f, true);
 }
 
 TEST_F(Arrastre, ATouchOutsideThePartDoesNotDragIt) {
@@ -264,6 +302,14 @@
     // begins, so later movement has no effect.
     input.pointerMove(0, {5.0f, 300.0f});
     paso();
+    EXPECT_NEAR(camiseta->position().y, antes.y, 1e-3);
+    // Nor does the same finger pick the part up by sliding onto it and on upwards.
+    const Vector2 centro = centroEnPantalla(camiseta);
+    input.pointerMove(0, centro);
+    paso();
+    input.pointerMove(0, {centro.x, centro.y - 80.0f});
+    paso();
+    EXPECT_NEAR(camiseta->position().x, antes.x, 1e-3);
     EXPECT_NEAR(camiseta->position().y, antes.y, 1e-3);
     EXPECT_FALSE(camiseta->getComponent<DragScriptEditor>()->moveAllowed);
 }
@@ -296,6 +342,38 @@
         engine.step(1.0f / 60.0f);
         control->buscarColaboradores();  // the controller started before the zoom was made
     }
+
+    // A window resize: the screen changes first and the zoom is told of it afterwards.
+    void redimensionar(int ancho, int alto) {
+        Canvas::setScreen(CanvasScaler(ancho, alto));
+        zoom->screenShapeChanged();
+    }
+
+    // A framing is the figure's scale, its place and the picture on the button; the three are
+    // always compared together. The caller names the moment, because a failure is reported on the
+    // lines in here.
+    void esperarEncuadre(const std::string& momento, const Vector3& escala, const Vector3& posicion,
+                         const SpritePtr& dibujo) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(figura->localScale(), escala);
+        EXPECT_EQ(figura->localPosition(), posicion);
+        EXPECT_EQ(boton->sprite, dibujo);
+    }
+    // The close-up is the same on every screen, so it takes no numbers.
+    void esperarCara(const std::string& momento) const {
+        esperarEncuadre(momento, Vector3{1.8f, 1.8f, 1.6f}, Vector3{0.0f, -496.0f, 0.0f}, cara);
+    }
+    void esperarCuerpo(const std::string& momento, float escala, float altura) const {
+        esperarEncuadre(momento, Vector3{escala, escala, escala}, Vector3{0.0f, altura, 0.0f}, cuerpo);
+    }
+    // The label is read again after a frame, because the zoom refreshes it in its update and must
+    // not put the other text back.
+    void esperarTexto(const std::string& momento, const std::string& esperado) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(texto->text, esperado);
+        engine.step(1.0f / 60.0f);
+        EXPECT_EQ(texto->text, esperado) << "one frame later";
+    }
 };
 
 TEST_F(Zoom, TheBodyFramingFollowsTheScreenProportion) {
@@ -304,9 +382,12 @@
         float escala, altura;
     };
     // The limit is height / width = 1.7, inclusive: 1700 / 1000 still gets the tall framing, 1699
-    // / 1000 gets the tablet one, as does 2048 / 1536 = 1.33.
+    // / 1000 gets the tablet one, as does 2048 / 1536 = 1.33. The proportion counts and not the
+    // size, so a screen 2000 wide has its limit at 3400. Square and wide screens are below it.
     const Caso casos[] = {{1080, 1920, 0.75f, 620.0f}, {1080, 2400, 0.75f, 620.0f}, {1536, 2048, 0.7f, 545.0f},
-                          {1000, 1700, 0.75f, 620.0f}, {1000, 1699, 0.7f, 545.0f}};
+                          {1000, 1700, 0.75f, 620.0f}, {1000, 1699, 0.7f, 545.0f},
+                          {2000, 3400, 0.75f, 620.0f}, {2000, 3399, 0.7f, 545.0f},
+                          {1000, 1000, 0.7f, 545.0f},  {1920, 1080, 0.7f, 545.0f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         EXPECT_FLOAT_EQ(ZoomPersonaje::escalaCuerpoPara(c.ancho, c.alto), c.escala);
@@ -317,13 +398,11 @@
 TEST_F(Zoom, FaceAndBodyOnATablet) {
     empezar(1536, 2048, false);
     zoom->PersonajeCara();
-    EXPECT_EQ(figura->localScale(), (Vector3{1.8f, 1.8f, 1.6f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, -496.0f, 0.0f}));
-    EXPECT_EQ(boton->sprite, cara);
+    esperarCara("face");
     zoom->PersonajeCuerpo();
-    EXPECT_EQ(figura->localScale(), (Vector3{0.7f, 0.7f, 0.7f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, 545.0f, 0.0f}));
-    EXPECT_EQ(boton->sprite, cuerpo);
+    esperarCuerpo("body after the face", 0.7f, 545.0f);
+    zoom->PersonajeCara();
+    esperarCara("face after the body");
 }
 
 // A window resized across shapes: a figure shown whole takes the new shape's body
@@ -332,22 +411,20 @@
 TEST_F(Zoom, AResizedWindowReframesTheWholeFigureAndLeavesTheFace) {
     empezar(1080, 1920, false);
     zoom->PersonajeCuerpo();
-    // Setting the screen does not move the figure; screenShapeChanged does. Here 1080 / 1920 =
-    // 0.56 is below 1.7, so the 0.7 framing applies.
-    Canvas::setScreen(CanvasScaler(1920, 1080));
-    zoom->screenShapeChanged();
-    EXPECT_EQ(figura->localScale(), (Vector3{0.7f, 0.7f, 0.7f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, 545.0f, 0.0f}));
+    esperarCuerpo("body before any resize", 0.75f, 620.0f);
+    // Here 1080 / 1920 = 0.56 is below 1.7, so the 0.7 framing applies.
+    redimensionar(1920, 1080);
+    esperarCuerpo("body on a wide window", 0.7f, 545.0f);
     zoom->PersonajeCara();
-    Canvas::setScreen(CanvasScaler(1080, 2400));
-    zoom->screenShapeChanged();
-    EXPECT_EQ(figura->localScale(), (Vector3{1.8f, 1.8f, 1.6f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, -496.0f, 0.0f}));
-    // The body framing is worked out from the screen at the time of the call: 2400 / 1080 = 2.22
-    // gives 0.75 and 620.
+    esperarCara("face on a wide window");
+    redimensionar(1080, 2400);
+    esperarCara("face on a tall window");
+    // The body view after the face is the new shape's: 2400 / 1080 = 2.22 gives 0.75 and 620.
     zoom->PersonajeCuerpo();
-    EXPECT_EQ(figura->localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, 620.0f, 0.0f}));
+    esperarCuerpo("body on a tall window", 0.75f, 620.0f);
+    // The close-up in between does not stop the next resize from reframing the body.
+    redimensionar(1536, 2048);
+    esperarCuerpo("body on a tablet", 0.7f, 545.0f);
 }
 
 TEST_F(Zoom, TheZoomButtonSwitchesFramingsAndNamesTheOther) {
@@ -358,13 +435,33 @@
     // esCuerpo does not tell what is on screen: it is false while the body shows and true while
     // the face does. The label names the framing that the next press will give.
     EXPECT_FALSE(zoom->esCuerpo);
-    EXPECT_EQ(figura->localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, 620.0f, 0.0f}));
-    EXPECT_EQ(texto->text, "FACE");
+    esperarCuerpo("first press", 0.75f, 620.0f);
+    esperarTexto("first press", "FACE");
     zoom->PersonajeCaraoCuerpo();
     EXPECT_TRUE(zoom->esCuerpo);
-    EXPECT_EQ(figura->localPosition(), (Vector3{0.0f, -496.0f, 0.0f}));
-    EXPECT_EQ(texto->text, "FULLBODY");
+    esperarCara("second press");
+    esperarTexto("second press", "FULLBODY");
+    // The third press finds esCuerpo as the first one did, so it gives the body again.
+    zoom->PersonajeCaraoCuerpo();
+    EXPECT_FALSE(zoom->esCuerpo);
+    esperarCuerpo("third press", 0.75f, 620.0f);
+    esperarTexto("third press", "FACE");
+}
+
+// A resize between two presses may change the body framing, but not which framing comes next.
+TEST_F(Zoom, AResizeBetweenPressesKeepsTheTurnOfTheZoomButton) {
+    empezar(1080, 1920, true);
+    zoom->PersonajeCaraoCuerpo();
+    redimensionar(1536, 2048);
+    esperarCuerpo("body, resized to a tablet", 0.7f, 545.0f);
+    esperarTexto("body, resized to a tablet", "FACE");
+    zoom->PersonajeCaraoCuerpo();
+    redimensionar(1080, 2400);
+    esperarCara("face, resized to a phone");
+    esperarTexto("face, resized to a phone", "FULLBODY");
+    zoom->PersonajeCaraoCuerpo();
+    esperarCuerpo("body on the phone", 0.75f, 620.0f);
+    esperarTexto("body on the phone", "FACE");
 }
 
 TEST_F(Zoom, TheControllerReachesBothFramingsThroughItsCollaborator) {
@@ -372,9 +469,9 @@
     ZoomFigura* encuadres = control->colaboradores.zoom.get();
     ASSERT_EQ(encuadres, static_cast<ZoomFigura*>(zoom));
     encuadres->PersonajeCara();
-    EXPECT_EQ(figura->localScale(), (Vector3{1.8f, 1.8f, 1.6f}));
+    esperarCara("face through the controller");
     encuadres->PersonajeCuerpo();
-    EXPECT_EQ(figura->localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    esperarCuerpo("body through the controller", 0.75f, 620.0f);
     EXPECT_EQ(ZoomPersonaje::Instance(), zoom);
     // Once the zoom is gone the controller no longer reaches it.
     engine.destroy(zoom->gameObject());
